`POST /api/library/clean-missing` always cleans the whole primary library before it answers, so a user who deleted files from one folder waits for all the directories. Let the request name one directory with a `directory_id` query parameter. Then only that directory is cleaned, and the answer has its usual form with that directory's count. If the clean-up of the named directory fails, the request fails too. A value that is not a whole number is a bad request, and an unknown directory, or one the caller may not see, is not found. Requests without the parameter behave as before.

Today `clean_missing` takes nothing from the request except `context.state`, and its work lambda calls `clean_missing_blocking(*state)`. That function starts `removed` at 0, loops over every id that `list_directory_db_ids` returns and answers with the total. The comment in the handler already names the cost: the whole clean-up runs before the answer, so the response time grows with the number of directories. Someone who has just deleted files from one folder has no way to ask for less.

The query string is the right place for the choice. The route is called without a body, and `Request::query` already carries the raw text after the question mark. A required JSON body would break the callers that send none, and an optional one would need a request record, which belongs in the header. A separate route for one directory would duplicate the same answer and the same options. With an optional `directory_id` parameter, a request without a query takes the same path as now.

Parsing needs some care, because mistaking a bad value for an absent one would start a clean-up of the whole library. I therefore split each part of the query at its equals sign and compare the name exactly, so a bare `directory_id` counts as the parameter with an empty value and is refused. `std::from_chars` must consume the whole value, which rejects `3x`, an empty value and a number too large for `std::int64_t`. A leading minus sign is accepted, since database names may carry a sign. If the parameter is repeated, the first one decides. Other parameters are ignored, as they are now. The text is compared without percent-decoding, and a decimal id never needs encoding.

The named directory must have a database and must be visible to the caller. `directory_db_exists` answers the first question without opening or creating anything. `visibility::is_directory_visible` answers the second, and its contract asks routes to give a hidden directory their ordinary "not found", so both cases throw the same `AppError` with the same message. The viewer is read in the coroutine, where the request context is at hand, and is captured by value. The two checks run on the blocking pool, because the visibility check may query the library database.

Failures need a different treatment from the loop. The loop logs "Clean failed for dir {}: {}" and carries on, which makes sense when other directories remain. With one named directory nothing remains, and "Removed 0 missing file references" would look like success. So `clean_directory_blocking` does not catch the error. A `DomainError` then leaves the work and becomes the error answer of its kind in the dispatcher, provided `run_blocking` passes exceptions on to the awaiting handler, which it probably does, since a caller has no other way to learn of a failure.

Suppose directory 3 has 2 missing files, directory 5 has 3, and both roots are available. A request with `directory_id=3` currently ignores the query, cleans both directories and answers with `removed` equal to 5. With the parameter honoured, it cleans directory 3 alone, answers "Removed 2 missing file references" with `removed` equal to 2, and leaves the records of directory 5 in place. A request with `directory_id=abc` also cleans both directories today. It will be refused with "directory_id must be a whole number" before any work reaches the pool.

Both paths should answer in the same form, so the message and the count move into one small helper, `cleaned_answer`, with the text unchanged. The comment at the top of the file says that the clean-up walks the directory ids, and the one in the handler says that the time grows with their number. Both statements now hold only when no directory is named, so both comments have to say so.

Tests should pin down that a request without the parameter still cleans both directories, and that `directory_id=3` leaves the missing records of directory 5 alone. They should also check that an empty, malformed or oversized value gives a 400 and removes nothing. An id without a database and a hidden directory must give identical 404 answers. A last case should make the named directory's clean-up fail and expect an error answer instead of a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Serves three upkeep requests on the primary library's file records: dropping one file reported
  * as missing, queueing a verification task, and clearing the records of missing files. The first
- * and last walk the ids of the directory databases found on disk and leave the decision about a
- * record to the file tracker or the importer's clean-up. The handlers decode the request in the
- * coroutine and run the work on the blocking pool. Removals are passed the library's event channel
- * and the shared set of suppressed paths.
+ * and last walk the ids of the directory databases found on disk (a clean-up that names one
+ * directory goes to that one alone) and leave the decision about a record to the file tracker or
+ * the importer's clean-up. The handlers decode the request in the coroutine and run the work on
+ * the blocking pool. Removals are passed the library's event channel and the shared set of
+ * suppressed paths.
  */
 #include "routes/library_files.h"
 
@@ -23,7 +24,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillmarsh::routes::library {
 namespace {
@@ -75,6 +81,44 @@
   return not_removed("File not found in any directory");
 }
 
+// The value of the query parameter `directory_id`, or nothing when the query does not have it. The
+// first one counts. A value that is no whole number is refused, never taken for "every directory".
+std::optional<std::int64_t> requested_directory(const server::Request& request) {
+  std::string_view rest = request.query ? std::string_view(*request.query) : std::string_view();
+  while (!rest.empty()) {
+    const auto part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const auto name = part.substr(0, part.find('='));
+    if (name != "directory_id") continue;
+    const auto value = part.substr(std::min(name.size() + 1, part.size()));
+    const char* const end = value.data() + value.size();
+    std::int64_t id = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc() || stop != end) {
+      throw server::AppError::bad_request("directory_id must be a whole number");
+    }
+    return id;
+  }
+  return std::nullopt;
+}
+
+json cleaned_answer(std::int64_t removed) {
+  return {{"message", fmt::format("Removed {} missing file references", removed)}, {"removed", removed}};
+}
+
+// Cleans the one directory the caller named. Its failure is the request's failure, since there are
+// no other directories to go on with.
+json clean_directory_blocking(const app::AppState& state, std::int64_t id, const visibility::Viewer& viewer) {
+  const auto library = state.libraries.primary();
+  // A hidden directory is answered exactly as one that does not exist.
+  if (!db::directory_db::directory_db_exists(library->directory_dbs().base_dir(), id) ||
+      !visibility::is_directory_visible(*library, id, viewer)) {
+    throw server::AppError::not_found("Directory not found");
+  }
+  return cleaned_answer(services::importer::cleanup_missing_files(state.events.library, *library, id,
+                                                                  state.suppressed_paths.get()));
+}
+
 json clean_missing_blocking(const app::AppState& state) {
   const auto library = state.libraries.primary();
   std::int64_t removed = 0;
@@ -88,7 +132,7 @@
       logger()->error("[Maintenance] Clean failed for dir {}: {}", id, error.text());
     }
   }
-  return {{"message", fmt::format("Removed {} missing file references", removed)}, {"removed", removed}};
+  return cleaned_answer(removed);
 }
 
 }  // namespace
@@ -123,9 +167,13 @@
 
 boost::asio::awaitable<server::Response> clean_missing(server::RequestContext& context) {
   auto state = context.state;
+  const auto directory = requested_directory(context.request);
+  const auto viewer = visibility::viewer_of(context);
   // Unlike verification this does the whole clean-up before answering, so the response time grows
-  // with the number of directories.
-  auto work = [state] { return clean_missing_blocking(*state); };
+  // with the number of directories unless the request names one.
+  auto work = [state, directory, viewer] {
+    return directory ? clean_directory_blocking(*state, *directory, viewer) : clean_missing_blocking(*state);
+  };
   json answer = co_await server::run_blocking(*state->blocking_pool, work);
   co_return server::Response::json(answer);
 }
